The solution's ten boxes (moles, mass, volum, mass2, molarity, glitro, wsuw, molality, chi, density) are spelled out again and again in the Concentration tab: once to find the control, once to wire it, twice to empty it, and again for comparing solutions, remembering shown values and the Clear buttons. Each list must agree with the others, and nothing checks that they do, so a box forgotten in one goes stale silently. Describe these boxes in a single place that those parts rely on, with omissions caught when the program is built. What the user sees and the order of writes must stay as they are.

The tab knows three things about a box of the solution: which control shows it, which member of Solution it stands for, and whether it is an amount, a concentration or the density. At present each function that needs one of these facts restates it. WidgetSheet::widget has a ten-way switch from Box to control, connectBoxes has a local Wiring array with the same ten pairs and a flag, and emptySolutionBoxes and PesoMolare_Change each carry the same list of nine controls.

The quantities are repeated in the same way. PesoMolare_Change sets nine members of the solution to 0 in two chained assignments, sameSolution compares eleven members by hand, and each Clear handler empties some boxes and then sets the matching members to 0 on a separate line. The pairing of chi with moleFraction or of glitro with massConc is therefore never stated in the tab's own code, only in the comments of conversions.h. In the tab it can only be inferred by comparing one line with the next.

The weakness is that these lists fail silently. If a quantity is missing from sameSolution, a user's change to it alone counts as no change and solutionEdited is not emitted. If one is missing from the assignments in PesoMolare_Change, the box is empty while the old solute's number is still in m_solution. The compiler accepts both mistakes. I find no disagreement between the lists today, so this is a restructuring and not a bug fix.

I want one constexpr table, kSolutionBoxes, with one BoxEntry per box: the Box value, a pointer to the member of Controls, a pointer to the member of Solution, the kind, and the names of its copies elsewhere on the page. Pointers to members suit this because the table then depends on no instance. It can be built at compile time, and the same entry works on the tab's controls and on either of the two solutions that sameSolution compares. Controls is a public struct of the class, so the table can live in the unnamed namespace of the source file and the class declaration stays as it is.

The alternative closest to the present code is to promote the Wiring array to a member filled in the constructor. That would need a new member in the class, it would exist only at run time, and it could not be checked by the compiler. Another option is to keep the switch and add a second switch for the quantities, but the lists for emptying and comparing would still be separate. The table replaces all of them.

The order of the entries matters, because each write that changes a box's text runs its change handler. Both emptying loops go through moles, mass, mass2, volum, molarity, glitro, wsuw, molality, chi, and emptySolutionBoxes clears density afterwards if asked. The Box enumeration puts volum before mass2, so following it would swap two writes. I therefore use the order of the emptying loops for the table, with density last. The order of the wiring loop has no such effect, since each pass connects only its own box.

Two compile-time checks go with the table. One counts the entries for each value from 0 up to Box::density and requires exactly one. The other requires the last entry to be the density. The first covers a new box as long as Box::density remains the last enumerator, which it is now. If someone adds a value before it without an entry, the build stops, where today the switch would at best give a warning.

The lookup needs care for a box it does not know. The present switch falls through to c.density, and concentrationShown falls back to index 5, which is also the density. I keep that by searching every entry but the last and returning whatever the search stops at, so an unmatched search gives the density entry. No caller should depend on it, but it costs nothing and avoids reading past the end of the array.

The slots of m_concentrationShown must also stay the same. For wsuw the present code finds index 2 in its local array of six. The new code counts the entries before wsuw that are not amounts, which are molarity and glitro, and so also gets 2. For density it counts five and gets 5, the last of the six slots. Counting by kind avoids a fixed offset of 4, which would have to be remembered whenever an amount is added. The starting values of these slots are now stored while each box is wired, and the loop writes no text before that point, so the stored values are the same.

The copies on the rest of the page fit the table too. The names Text4 and Text10 stand in both mirrorVolume and amount_Change, and Text3 and Text11 in both mirrorMass and amount_Change. With the names in the entry, a single function, WidgetSheet::mirror, writes them in the same order and all three callers use it. A box without copies has null names, and mirror must skip them: setOther turns the name into a QString for findChild, and an empty name there would match any line edit. For moles and mass, amount_Change therefore still writes nothing.

The Clear buttons follow one pattern: empty the boxes, settle the notice, set the quantities to 0, emit solutionEdited. clearBoxes already receives the boxes, so it can do the last two steps as well, and each handler is reduced to naming its boxes. The sequence must not change: standingNotice is still asked before the quantities become 0, and the signal still comes last. Suppose molarity shows 0.5 and glitro shows 29.22 when Command7 is clicked. Today both texts become empty, then molarity and massConc become 0, then solutionEdited is emitted once. With the table the same boxes are emptied in the same order, their entries lead to the same two members, and the signal is again emitted once.

sameSolution keeps its own comparison of molarMass, because PesoMolare is not one of the ten boxes and has no entry. The other ten comparisons become one test over the table. Take a solution whose molality changes from 1 to 1.1 while everything else happens to stay equal. The present code returns false at the molality comparison, and the new code returns false at the molality entry. With all eleven values equal, both return true and runEdit emits nothing.

In PesoMolare_Change I keep the steps apart on purpose. The density is set to 1 and its box to "1" first, then the other nine boxes are emptied, and only then do their quantities become 0. Joining the last two into one loop would be shorter, but the change handlers run by the emptying could then meet a solution that is half zeroed, which does not happen today. emptySolutionBoxes likewise still resets the whole Solution and keeps only the molar mass.

Tests should pin behaviour and not the table, since the build already checks the latter. Useful cases are that each Clear button empties its own boxes, sets their quantities to 0 and emits solutionEdited once; that a new molar mass leaves density at 1 and the nine other quantities at 0; and that writing volum reaches Text4 and Text10 while writing moles reaches neither. A change of each quantity alone should also still emit solutionEdited. All of these should hold before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -31,6 +31,65 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
+using Controls = ConcentrationTab::Controls;
+
+enum class BoxKind { amount, concentration, density };
+
+// What the tab knows of one box of the solution.
+struct BoxEntry {
+  Box which;
+  app::TextBox* Controls::*control;
+  double Solution::*quantity;  // what the box shows
+  BoxKind kind;
+  // The dilution's and the mixer's copies of the box, by control name;
+  // null where it has none.
+  std::array<const char*, 2> copies{};
+};
+
+// Every box of the solution, in the order in which they are emptied (each
+// write may run a change handler): the density last.
+constexpr std::array<BoxEntry, 10> kSolutionBoxes{{
+    {Box::moles, &Controls::moles, &Solution::moles, BoxKind::amount},
+    {Box::mass, &Controls::mass, &Solution::soluteMass, BoxKind::amount},
+    {Box::mass2, &Controls::mass2, &Solution::solutionMass, BoxKind::amount, {{"Text3", "Text11"}}},
+    {Box::volum, &Controls::volum, &Solution::volume, BoxKind::amount, {{"Text4", "Text10"}}},
+    {Box::molarity, &Controls::molarity, &Solution::molarity, BoxKind::concentration},
+    {Box::glitro, &Controls::glitro, &Solution::massConc, BoxKind::concentration},
+    {Box::wsuw, &Controls::wsuw, &Solution::wwPercent, BoxKind::concentration},
+    {Box::molality, &Controls::molality, &Solution::molality, BoxKind::concentration},
+    {Box::chi, &Controls::chi, &Solution::moleFraction, BoxKind::concentration},
+    {Box::density, &Controls::density, &Solution::density, BoxKind::density},
+}};
+
+constexpr bool listsEveryBoxOnce() {
+  for (int box = 0; box <= static_cast<int>(Box::density); ++box) {
+    int entries = 0;
+    for (const BoxEntry& entry : kSolutionBoxes)
+      if (static_cast<int>(entry.which) == box) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(listsEveryBoxOnce());
+static_assert(kSolutionBoxes.back().kind == BoxKind::density);
+
+// The entry `wanted` picks; the density's, the last, where it picks none.
+template <typename Wanted>
+const BoxEntry& entryWhere(Wanted wanted) {
+  return *std::find_if(kSolutionBoxes.begin(), kSolutionBoxes.end() - 1, wanted);
+}
+const BoxEntry& entryOf(Box which) {
+  return entryWhere([which](const BoxEntry& entry) { return entry.which == which; });
+}
+const BoxEntry& entryOf(const Controls& c, const app::TextBox* box) {
+  return entryWhere([&c, box](const BoxEntry& entry) { return c.*entry.control == box; });
+}
+
+void emptyBoxes(const Controls& c, bool withDensity) {
+  for (const BoxEntry& entry : kSolutionBoxes)
+    if (withDensity || entry.kind != BoxKind::density) (c.*entry.control)->setText({});
+}
+
 }  // namespace
 
 // The solution's boxes as the conversions see them. A write that leaves a
@@ -57,42 +116,17 @@
     m_tab.c.Label15->hide();
     m_tab.c.Label16->hide();
   }
-  void mirrorVolume() override {
-    m_tab.setOther("Text4", m_tab.c.volum->text());
-    m_tab.setOther("Text10", m_tab.c.volum->text());
-  }
-  void mirrorMass() override {
-    m_tab.setOther("Text3", m_tab.c.mass2->text());
-    m_tab.setOther("Text11", m_tab.c.mass2->text());
+  void mirrorVolume() override { mirror(Box::volum); }
+  void mirrorMass() override { mirror(Box::mass2); }
+
+  // Writes the box's text into its copies on the rest of the page, if any.
+  void mirror(Box box) {
+    for (const char* name : entryOf(box).copies)
+      if (name != nullptr) m_tab.setOther(name, widget(box)->text());
   }
 
  private:
-  app::TextBox* widget(Box box) const {
-    const auto& c = m_tab.c;
-    switch (box) {
-      case Box::moles:
-        return c.moles;
-      case Box::mass:
-        return c.mass;
-      case Box::volum:
-        return c.volum;
-      case Box::mass2:
-        return c.mass2;
-      case Box::molarity:
-        return c.molarity;
-      case Box::glitro:
-        return c.glitro;
-      case Box::wsuw:
-        return c.wsuw;
-      case Box::molality:
-        return c.molality;
-      case Box::chi:
-        return c.chi;
-      case Box::density:
-        return c.density;
-    }
-    return c.density;
-  }
+  app::TextBox* widget(Box box) const { return m_tab.c.*entryOf(box).control; }
   ConcentrationTab& m_tab;
 };
 
@@ -262,26 +296,14 @@
   // Typed, pasted or dropped, a molar mass is read on the edit.
   app::wireByRole(c.PesoMolare, [this] { PesoMolare_KeyUp(); });
 
-  struct Wiring {
-    app::TextBox* box;
-    Box which;
-    bool concentration;
-  };
-  const Wiring wiring[] = {
-      {c.moles, Box::moles, false},       {c.mass, Box::mass, false},
-      {c.volum, Box::volum, false},       {c.mass2, Box::mass2, false},
-      {c.molarity, Box::molarity, true},  {c.glitro, Box::glitro, true},
-      {c.wsuw, Box::wsuw, true},          {c.molality, Box::molality, true},
-      {c.chi, Box::chi, true},            {c.density, Box::density, true},
-  };
   // A key typed in the density makes a density looked up in red the
   // user's own, in black.
   const auto densityKey = [this](int code) {
     app::setForeColour(c.density, kBlack);
     return NumberKeyFilter(code);
   };
-  for (const auto& w : wiring) {
-    app::TextBox* box = w.box;
+  for (const BoxEntry& w : kSolutionBoxes) {
+    app::TextBox* box = c.*w.control;
     app::gateByRole(box, densityKey);
     // Every change the user makes, typed, pasted, dropped or undone, is
     // taken the same way: a decimal comma becomes a point, and the value
@@ -308,7 +330,8 @@
       }
       programWrote(m_solution, which);
     });
-    if (w.concentration) {
+    if (w.kind != BoxKind::amount) {
+      concentrationShown(box) = {box->text(), readValue(app::toStd(box->text()))};
       connect(box, &QLineEdit::textChanged, this, [this, box] { concentration_Change(box); });
       if (w.which != Box::density) {
         box->onKeyDown = [this, which = w.which](int, Qt::KeyboardModifiers) {
@@ -320,8 +343,6 @@
       connect(box, &QLineEdit::textChanged, this, [this, box] { amount_Change(box); });
     }
   }
-  for (const app::TextBox* box : {c.molarity, c.glitro, c.wsuw, c.molality, c.chi, c.density})
-    concentrationShown(box) = {box->text(), readValue(app::toStd(box->text()))};
 
   for (auto* option : {c.Option1, c.Option2, c.Option3, c.Option4})
     option->installEventFilter(this);
@@ -429,10 +450,7 @@
 
 void ConcentrationTab::emptySolutionBoxes(bool withDensity) {
   Solution& s = m_solution;
-  for (auto* box :
-       {c.moles, c.mass, c.mass2, c.volum, c.molarity, c.glitro, c.wsuw, c.molality, c.chi})
-    box->setText({});
-  if (withDensity) c.density->setText({});
+  emptyBoxes(c, withDensity);
   const double molarMass = s.molarMass;
   s = Solution{};
   s.molarMass = molarMass;
@@ -446,11 +464,9 @@
   Solution& s = m_solution;
   s.density = 1;
   c.density->setText(QStringLiteral("1"));
-  for (auto* box :
-       {c.moles, c.mass, c.mass2, c.volum, c.molarity, c.glitro, c.wsuw, c.molality, c.chi})
-    box->setText({});
-  s.moles = s.soluteMass = s.solutionMass = s.volume = 0;
-  s.molarity = s.massConc = s.wwPercent = s.molality = s.moleFraction = 0;
+  emptyBoxes(c, false);
+  for (const BoxEntry& entry : kSolutionBoxes)
+    if (entry.kind != BoxKind::density) s.*entry.quantity = 0;
   forgetGivens(s);
   c.Text2->clear();
   m_notice = Notice::none;
@@ -518,10 +534,11 @@
 // --- Change handlers of the solution's boxes ---------------------------------
 
 ConcentrationTab::Shown& ConcentrationTab::concentrationShown(const app::TextBox* box) {
-  const std::array<const app::TextBox*, 6> boxes{c.molarity, c.glitro, c.wsuw,
-                                                  c.molality, c.chi,    c.density};
-  const auto at = std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
-  return m_concentrationShown[static_cast<std::size_t>(at < 6 ? at : 5)];
+  // The box's place among those that are no amounts.
+  const auto at = std::count_if(kSolutionBoxes.data(), &entryOf(c, box), [](const BoxEntry& entry) {
+    return entry.kind != BoxKind::amount;
+  });
+  return m_concentrationShown[static_cast<std::size_t>(at)];
 }
 
 void ConcentrationTab::concentration_Change(app::TextBox* box) {
@@ -551,22 +568,16 @@
     box->setText({});
     return;
   }
-  if (box == c.volum) {
-    setOther("Text4", box->text());
-    setOther("Text10", box->text());
-  } else if (box == c.mass2) {
-    setOther("Text3", box->text());
-    setOther("Text11", box->text());
-  }
+  WidgetSheet(*this).mirror(entryOf(c, box).which);
 }
 
 namespace {
 // The quantities the dilution and the mixer read of the solution.
 bool sameSolution(const Solution& a, const Solution& b) {
-  return a.molarMass == b.molarMass && a.moles == b.moles && a.soluteMass == b.soluteMass &&
-         a.volume == b.volume && a.molarity == b.molarity && a.massConc == b.massConc &&
-         a.moleFraction == b.moleFraction && a.wwPercent == b.wwPercent &&
-         a.density == b.density && a.molality == b.molality && a.solutionMass == b.solutionMass;
+  return a.molarMass == b.molarMass &&
+         std::all_of(kSolutionBoxes.begin(), kSolutionBoxes.end(), [&a, &b](const BoxEntry& entry) {
+           return a.*entry.quantity == b.*entry.quantity;
+         });
 }
 }  // namespace
 
@@ -681,42 +692,31 @@
 
 // --- Clear buttons and help ----------------------------------------------------------
 
-// Nothing is recomputed. A notice stays while values the user gave that
-// make it are still given (on the screen): of several, the one that
-// stands takes the place.
+// The boxes are emptied, their quantities become unknown, and the rest of
+// the page is told. Nothing is recomputed. A notice stays while values the
+// user gave that make it are still given (on the screen): of several, the
+// one that stands takes the place.
 void ConcentrationTab::clearBoxes(std::initializer_list<app::TextBox*> boxes) {
   for (auto* box : boxes) box->setText({});
   showConcentrationNotice(standingNotice(m_solution));
+  for (const auto* box : boxes) m_solution.*entryOf(c, box).quantity = 0;
+  emit solutionEdited();
 }
 
 void ConcentrationTab::Command4_Click() {
   clearBoxes({c.chi, c.wsuw, c.molality});
-  m_solution.moleFraction = m_solution.wwPercent = m_solution.molality = 0;
-  emit solutionEdited();
-}
-
+}
 void ConcentrationTab::Command5_Click() {
   clearBoxes({c.moles, c.mass});
-  m_solution.moles = m_solution.soluteMass = 0;
-  emit solutionEdited();
-}
-
+}
 void ConcentrationTab::Command6_Click() {
   clearBoxes({c.density});
-  m_solution.density = 0;
-  emit solutionEdited();
-}
-
+}
 void ConcentrationTab::Command7_Click() {
   clearBoxes({c.molarity, c.glitro});
-  m_solution.molarity = m_solution.massConc = 0;
-  emit solutionEdited();
-}
-
+}
 void ConcentrationTab::Command8_Click() {
   clearBoxes({c.volum, c.mass2});
-  m_solution.volume = m_solution.solutionMass = 0;
-  emit solutionEdited();
 }
 
 void ConcentrationTab::Image11_Click() {
